The text form parser spells out the same steps for optional punctuation again and again: test for a symbol, then separately move past it. The bracketed integer after a class name and the one after a collection item are parsed by two copies of the same code, and strings and sets handle their first element apart from the later ones. A forgotten advance in any copy would be a parsing bug. Please remove this repetition so that optional symbols and bracketed integers are handled in a single way. Accepted text, resulting values, error messages and error positions must stay the same.

The parser works with one current token, `token_`, and `IsSymbol` only tests it. Moving on is always a separate call to `Advance`. As a result, every construct with optional punctuation has the same two steps: the colon and the opening bracket in the object header, the plus sign between string pieces, the comma between set members, and the bracket after `item`. `ExpectSymbol` contains the pair as well, with a failure in between.

Nothing is wrong with the results today. The weakness is that the test and the advance belong together but are written apart, so each new construct has to remember both. If the `Advance` after the comma in a set were missing, the next `ExpectIdent` would meet the comma itself and reject a valid set. If the closing step of a list were missing, the caller would continue on the `)`. The compiler catches neither mistake.

The most useful primitive is therefore a function that moves past a given symbol if it is current and returns whether it did. I call it `AcceptSymbol`, next to the existing `ExpectSymbol`: one is for punctuation that may be there, the other for punctuation that must be. `ExpectSymbol` then becomes a failed accept followed by `Fail`. The important property is that a false result leaves `token_` untouched, because `Fail` reports the position of the current token. The message with the expected symbol in quotes therefore still points at the token that was found in its place.

The bracketed integer deserves its own function, since it appears twice in full. The object header tests for `[`, advances, reads an integer into `ChildPos` and expects `]`. The collection item does exactly the same for `Index`. The only difference is what happens to the number, so the shared function should return it as `std::optional<std::int64_t>`, which is empty when no bracket opens. `FormCollectionItem::Index` already has that type, so the item can assign the result directly.

The object header needs a little more care, because it stores a plain integer and a flag. Take `object Panel1: TPanel [0]`. Under the present lines the bracket is seen, `ffChildPos` is set and `ChildPos` becomes 0. Under the new lines the optional holds 0, and the condition asks whether the optional has a value, not whether the number is nonzero, so the flag is set and `ChildPos` is 0 again. Without the bracket the optional is empty and neither field is touched. The comment about telling a written 0 from no position remains true and stays with the flag.

There is a small difference in order: at present the flag is set before the integer is read, and afterwards it is set once the closing bracket has been passed. This cannot be observed. If the integer or the bracket is wrong, an exception leaves the function, and the half-filled local `object` is discarded with it.

In `ParseSet` the member parsing is written twice, once before the loop and once inside it. A `do` loop that reads a member and continues while a comma is accepted says the same thing once. For `[a, b]` both versions collect `a` and `b` and then expect the closing bracket. For `[a,]` the present loop passes the comma and asks for another member, which fails on the `]`. The new loop accepts the comma and returns to the same request, so the failure and its position are identical. The empty set still needs its early exit, because the loop body always demands a member, and the comment explaining this still holds.

`ParseString` has a similar shape, but the first piece is taken without a check while later pieces must be strings. Joining the two in a `do` loop means that the check also runs for the first piece. The function already reads `token_.Units` at its start on the assumption that a string is current, so this extra check passes there and changes nothing. It does look odd beside a message about a plus sign, so I want a short comment on it. For `'ab' + 'cd'` both versions join the units to `abcd` before `FormValue::Text` chooses a type, and for `'ab' + 5` both fail at the 5 with "expected a string after +".

Lists and collections end with a loop that runs until the closing symbol and then call `Take` merely to step over it. When the loop condition itself accepts the closing symbol, the function can simply return `value`. The empty forms `()` and `<>` work as before: the first test succeeds, the symbol is passed and the loop body never runs. The depth check for list items stays inside the loop, before each `ParseValue`, so nesting limits are not affected.

I considered going further and letting a generic helper parse any separated sequence through a callback. Only strings and sets have separators, and they differ in what they collect, so the callback would cost more to read than the two short loops. I also leave the tests for the words `item` and `end` as they are. They match identifiers and not punctuation, and the collection item already handles them in a few plain lines.

The only supporting change is an include of `<optional>`, since this source now names the type itself instead of only using a field that has it. `ParseTextForm` keeps its signature and its results. Its callers include the form compiler and the round-trip tests, which compare the binary written from parsed text with the expected bytes, so a lost flag or index would matter to them.

Because behaviour is meant to stay fixed, tests should pin the edges rather than anything new. Useful cases are an object with position `[0]` and one without a position, a collection item with and without an index, `[]`, `[a]` and `[a,]`, an empty list and an empty collection, and a string with a number after the plus sign. For the failing cases, the line and column deserve checking along with the message, since a helper that advanced too early would show up there first.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -97,19 +98,16 @@
         const std::string first = ExpectIdent("an object or class name");
         // The first identifier is a name only if a colon follows: "object Form1: TForm1" sets
         // both, "object TForm1" the class name alone.
-        if (IsSymbol(':')) {
-            Advance();
+        if (AcceptSymbol(':')) {
             object.Name = first;
             object.ClassName = ExpectIdent("a class name");
         } else {
             object.ClassName = first;
         }
-        if (IsSymbol('[')) {
-            Advance();
+        if (const std::optional<std::int64_t> position = AcceptBracketedInteger()) {
             // The flag tells a written position of 0 from no position.
             object.Flags |= ffChildPos;
-            object.ChildPos = ExpectInteger();
-            ExpectSymbol(']');
+            object.ChildPos = *position;
         }
         ParseObjectBody(object, depth);
         return object;
@@ -177,15 +175,14 @@
     FormValue ParseString() {
         // The pieces are joined before FormValue::Text sees them, so the type is chosen for the
         // whole string and not for its first piece.
-        std::u16string units = token_.Units;
-        Advance();
-        while (IsSymbol('+')) {
-            Advance();
+        std::u16string units;
+        do {
+            // Only a piece after a + can fail here: the caller has seen that the first is a string.
             if (token_.TokenKind != Kind::String)
                 Fail("expected a string after +");
             units += token_.Units;
             Advance();
-        }
+        } while (AcceptSymbol('+'));
         return FormValue::Text(units);
     }
 
@@ -206,13 +203,11 @@
         Advance();
         // The empty set needs its own case because the code below demands a member at the start
         // and after each comma, which makes [a,] an error.
-        if (IsSymbol(']'))
-            return Take(std::move(value));
-        value.Members.push_back(ExpectIdent("a set member"));
-        while (IsSymbol(',')) {
-            Advance();
+        if (AcceptSymbol(']'))
+            return value;
+        do {
             value.Members.push_back(ExpectIdent("a set member"));
-        }
+        } while (AcceptSymbol(','));
         ExpectSymbol(']');
         return value;
     }
@@ -222,21 +217,21 @@
         Advance();
         // Items follow one another with no separator. ParseValue fails at the end of the text, so
         // a list left open ends in an error.
-        while (!IsSymbol(')')) {
+        while (!AcceptSymbol(')')) {
             // ParseValue does not check the depth itself, so it is done here for each item, plain
             // numbers included.
             CheckDepth(depth + 1);
             value.List.push_back(ParseValue(depth + 1));
         }
-        return Take(std::move(value));
+        return value;
     }
 
     FormValue ParseCollection(int depth) {
         FormValue value{.Type = ValueType::Collection};
         Advance();
-        while (!IsSymbol('>'))
+        while (!AcceptSymbol('>'))
             value.Items.push_back(ParseCollectionItem(depth + 1));
-        return Take(std::move(value));
+        return value;
     }
 
     FormCollectionItem ParseCollectionItem(int depth) {
@@ -247,11 +242,7 @@
             Fail("expected item");
         Advance();
         FormCollectionItem item;
-        if (IsSymbol('[')) {
-            Advance();
-            item.Index = ExpectInteger();
-            ExpectSymbol(']');
-        }
+        item.Index = AcceptBracketedInteger();
         while (!IsWord("end"))
             item.Properties.push_back(ParseProperty(depth + 1));
         Advance();
@@ -378,10 +369,28 @@
         return value.Integer;
     }
 
+    // Moves past `symbol` if it is the current token and returns whether it was. On false the
+    // token stays current, so a Fail that follows reports its position.
+    bool AcceptSymbol(char symbol) {
+        if (!IsSymbol(symbol))
+            return false;
+        Advance();
+        return true;
+    }
+
+    // Parses the integer in brackets that may follow a class name (the child position) or the word
+    // item (the index). The result is empty if no bracket opens here.
+    std::optional<std::int64_t> AcceptBracketedInteger() {
+        if (!AcceptSymbol('['))
+            return std::nullopt;
+        const std::int64_t value = ExpectInteger();
+        ExpectSymbol(']');
+        return value;
+    }
+
     void ExpectSymbol(char symbol) {
-        if (!IsSymbol(symbol))
+        if (!AcceptSymbol(symbol))
             Fail(std::string("expected '") + symbol + "'");
-        Advance();
     }
 
     void CheckDepth(int depth) const {
